When the size measurement never arrives or a row's clear button can't be found, the settings tests that measure the folders and clear them fail badly. A missed measurement stops only the waiting step, so the test carries on and piles up misleading failures. A missing clear button crashes the test on a null pointer. A missing size label doesn't say what the page offers instead. These tests should stop at the first real cause and say what was looked for and what was found. A clear button that is still disabled should also be reported before it is clicked.

These tests open the Caching page, wait for its `measured` signal, and then read size labels and button states. Each of those steps can go wrong on its own: the signal may not come, a label may have another accessible name, or a button may be missing. Today each of these ends in a failure that points away from its cause, and in one case in a crash. The checks themselves are sound. What needs work is how the tests behave once a precondition is broken.

The first weakness is in `waitForSizes`. It uses `ASSERT_TRUE(measured.wait())`, but a fatal assertion returns only from the function it stands in, and the comment there admits that the calling test goes on. Suppose the first measurement never arrives in the rows test. The wait fails, control returns to the test, and the next check compares the Thumbnails label, probably still "…", with `SizeText::bytes(4'000)`. The size checks then fail as well, and those failures read as if the page had measured wrongly, when it has not reported at all.

The clear test suffers more from the same problem, because a row that has not been measured keeps its button disabled. With no measurement, both clicks do nothing. The check after Cancel, that the file still exists, passes for the wrong reason, and the checks on the question and the removed folder then fail. After that the test waits a second time for a signal that nothing has set off, and the loop repeats all this for the next row.

GoogleTest has a standard remedy: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test when the helper has failed fatally. I prefer it to having `waitForSizes` return a `bool`, because a `bool` is easy to ignore and every caller would need its own message. The helper keeps its assertion and gains a message, and its comment now says how to call it. The message includes the number of entries in `page->sizes()`. That map is empty until the first measurement is back, so 0 means that the opening measurement never came, while a filled map points to the measurement after a clear.

The second weakness is the button lookup. `named` returns null when no accessible name matches, and both tests use its result straight away, either through `->isEnabled()` or through `click()`. If the Stacks button were renamed, looking up "Clear Stacks…" would give null, and the test program would probably crash without saying which button it wanted. A crash also takes down every test that was still to run in the same process.

I put the lookup into one fixture helper, `clearButton`, which builds the name from the row title and records a failure when nothing matches. For the renamed Stacks button the message says that there is no button named "Clear Stacks…" and then lists the button names the page does have, which would probably show the new name at once. The helper still returns null, so each caller asserts on the pointer before it uses it. I can't put a fatal assertion inside the helper, because GoogleTest allows those only in functions that return `void`. An alternative would be a helper that returns only whether the button is enabled, but then `EXPECT_FALSE` would be satisfied by a button that doesn't exist.

`sizeText` already avoids the null pointer by returning "no size label", which makes the comparison fail. That text doesn't say which row was asked for or which labels exist, though. I keep the returned text, so the comparison behaves as before, and record a second failure that names the row and lists the labels. Both lists come from one small template, `namesOn`. It skips widgets without an accessible name, since an empty entry tells the reader nothing, and it gives "none" when no widget has one.

In the clear test I also assert that the button is enabled before the first click. The comment just above already explains that `click()` does nothing on a disabled button, yet nothing verifies it. With the 10-byte file in place and the measurement back, the row has something to clear, so the assertion holds for the program as it is. It gives the Cancel check real meaning, because the file then survives a click that could have asked the question. The same test also has to check the result of `open()`, which can be null when the window's page content is not a `CachingPage`.

One consequence needs weighing: a fatal failure in the loop over the three rows ends the test, so the later rows are not tried. I accept that. A missing signal or button probably affects the other rows too, and for a missing button the present code would most likely crash at that point anyway. `SCOPED_TRACE(c.row)` already adds the row's name to every failure, so the message still tells which one was being tested.

When the page behaves, nothing changes in what is checked: the sizes, the disabled Stacks button and the removed folder are still compared with the same values. The new failure paths can be confirmed by hand, by asking for a row title that doesn't exist and by waiting on a page that isn't measuring. I don't think they deserve permanent tests of their own, since that would mean testing the test support. The one new condition in the normal path is the enabled button, and all three rows of the loop exercise it.

@@ -68,19 +68,47 @@
     {
         // The spy is attached after the page was opened or a button clicked, so this relies on
         // `measured` arriving later, through the event loop. A failed ASSERT leaves this helper
-        // only; the calling test goes on.
+        // only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         QSignalSpy measured(page, &CachingPage::measured);
-        ASSERT_TRUE(measured.wait());
+        // The page holds no sizes until its first measurement is back, so their number tells
+        // whether that one or a later one is missing.
+        ASSERT_TRUE(measured.wait()) << "`measured` didn't arrive; the page holds sizes for "
+                                     << page->sizes().size() << " rows";
+    }
+
+    // The accessible names of the page's widgets of type T, for the message of a failed lookup.
+    template <typename T>
+    static QString namesOn(CachingPage *page)
+    {
+        QStringList names;
+        for (const T *widget : page->findChildren<T *>())
+            if (!widget->accessibleName().isEmpty())
+                names.append(QLatin1Char('"') + widget->accessibleName() + QLatin1Char('"'));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The clear button of a row. Without a match the failure lists the buttons there are and null
+    // comes back, so the caller asserts on the result before using it.
+    QPushButton *clearButton(CachingPage *page, const QString &row)
+    {
+        const QString name = QStringLiteral("Clear %1…").arg(row);
+        QPushButton *button = named<QPushButton>(page, name);
+        if (!button)
+            ADD_FAILURE() << "no button named \"" << name.toStdString()
+                          << "\"; the page has: " << namesOn<QPushButton>(page).toStdString();
+        return button;
     }
 
     // The label is looked up by its accessible name, such as "Thumbnails size: …", because its
-    // visible text is the value under test. Without a match the fallback text makes the comparison
-    // fail readably instead of dereferencing null.
+    // visible text is the value under test. Without a match the failure lists the labels there
+    // are, and the fallback text stands in for the missing value instead of dereferencing null.
     QString sizeText(CachingPage *page, const QString &row)
     {
         for (QLabel *label : page->findChildren<QLabel *>())
             if (label->accessibleName().startsWith(row + QStringLiteral(" size: ")))
                 return label->text();
+        ADD_FAILURE() << "no size label for \"" << row.toStdString()
+                      << "\"; the page has: " << namesOn<QLabel>(page).toStdString();
         return QStringLiteral("no size label");
     }
 
@@ -140,19 +168,24 @@
     // state.
     for (const CachingPage::Row &row : CachingPage::folders()) {
         EXPECT_EQ(sizeText(page, row.title), QStringLiteral("…"));
-        EXPECT_FALSE(named<QPushButton>(page, "Clear " + row.title + "…")->isEnabled());
-    }
-
-    waitForSizes(page);
+        QPushButton *clear = clearButton(page, row.title);
+        ASSERT_NE(clear, nullptr);
+        EXPECT_FALSE(clear->isEnabled()) << row.title.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(waitForSizes(page));
     EXPECT_EQ(sizeText(page, "Thumbnails"), SizeText::bytes(4'000));
     EXPECT_EQ(sizeText(page, "Safety copies"), SizeText::bytes(2'000));
     // No Fingerprints folder was made, and a missing folder measures as zero files and zero bytes
     // rather than as an error.
     EXPECT_EQ(page->sizes().value("Stacks"), ThumbCache::Totals{});
-    EXPECT_TRUE(named<QPushButton>(page, "Clear Thumbnails…")->isEnabled());
+    QPushButton *clearThumbnails = clearButton(page, "Thumbnails");
+    QPushButton *clearStacks = clearButton(page, "Stacks");
+    ASSERT_TRUE(clearThumbnails && clearStacks);
+    EXPECT_TRUE(clearThumbnails->isEnabled());
     for (const char *anchor : {"thumbCache", "kept", "tidy"})
         EXPECT_NE(SettingMark::find(page, QString::fromLatin1(anchor)), nullptr) << anchor;
-    EXPECT_FALSE(named<QPushButton>(page, "Clear Stacks…")->isEnabled()) << "a missing folder has nothing to clear";
+    EXPECT_FALSE(clearStacks->isEnabled()) << "a missing folder has nothing to clear";
 }
 
 TEST_F(CachingPageTest, ClearAsksAndRemovesTheRowsFolderOnlyOnClear)
@@ -184,8 +217,11 @@
         // disabled and click() does nothing on a disabled button.
         TestFiles::put(folder + QStringLiteral("/sub/file"), QByteArray(10, 'f'));
         CachingPage *page = open();
-        waitForSizes(page);
-        QPushButton *clear = named<QPushButton>(page, QStringLiteral("Clear %1…").arg(QString::fromLatin1(c.row)));
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForSizes(page));
+        QPushButton *clear = clearButton(page, QString::fromLatin1(c.row));
+        ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(clear->isEnabled()) << "the row has a file, but its button can't be clicked";
 
         answer = 1; // Cancel
         clear->click();
@@ -197,7 +233,7 @@
         EXPECT_EQ(alerts, QStringList(2, QString::fromUtf8(c.question)));
         EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder itself goes";
         // Clearing sets off a second measurement, and the row shows zero once that has arrived.
-        waitForSizes(page);
+        ASSERT_NO_FATAL_FAILURE(waitForSizes(page));
         EXPECT_EQ(sizeText(page, QString::fromLatin1(c.row)), SizeText::bytes(0));
         EXPECT_FALSE(clear->isEnabled());
     }
